Registering a material's or a technique's tuning variables creates the missing leaves in whatever order the technique's variable table happens to be walked. That table is a hash map, so the groups of leaves belonging to different variables land in the tuning tree in an unspecified order, which makes the panel awkward to browse and a saved control file awkward to compare. Leaves should be registered by variable name, with the components of one variable running from x to w, for both kinds of registration. Paths, the components they drive and the values written must stay as they are.

RegisterComponents loops directly over technique.GetVariableTable() and calls BindCallback inside that loop, and its own comment says that the bindings come in the variable table's order. EffectVariableTable is a std::unordered_map, so that order is unspecified: it depends on the hash function, the bucket count and the history of insertions. Within one variable the inner loop already runs from component 0 to component 3, so only the order between variables is arbitrary.

The order matters because binding is also what creates a leaf. A path that the tree does not have yet gets a leaf with the value 0 when the callback is bound, and the branch keeps its leaves in a list, so new leaves probably stay where they were first appended. The tuning tree is browsed in the panel and saved back as text, which means that the hash order probably ends up in front of the person tuning and in the control file. Two builds with different standard libraries can therefore lay out the same effect differently, and so can two copies of one technique.

I want the order to follow from the names alone. I split the work in two: CollectComponents reads the table into a vector of ComponentBinding, sorted by variable name and then by component, and RegisterComponents binds that list from front to back. A ComponentBinding holds the parameter name, the variable name and the component index. Both registration functions build the list from their technique and pass it on, so the material variant and the technique variant get the same order.

Sorting by parameter path would be just as deterministic, but it would break up vectors. A colour whose x, y and z components are named ColorR, ColorG and ColorB would come out as ColorB, ColorG, ColorR, while the present code at least keeps x to w. The document order of the effect would be another natural choice, but an unordered_map does not keep it, and recording it would mean changing Technique. Sorting inside TuningControl would be wrong as well, because a control file written by hand has an order of its own that should be respected.

The list holds copies of the strings rather than pointers into the table. A binding runs once as soon as it is made, and for a material that first run goes through SetMaterialVariableComponent, which updates the material first when it needs an update. With copies, the table has been read completely before the first callback runs, and nothing in the second step refers to the technique's table. It also replaces the separate copy of the name that the loop makes today: the lambda captures the whole ComponentBinding by value and so still owns its strings after the vector is gone. The setter is still captured by copy, for the same reason as before.

Take the prefix "Pond." and two variables: Wave with the parameter names "Height", "Speed", "" and "", and Glow with "", "", "Intensity" and "". Under the present lines the paths are bound either as Pond.Height, Pond.Speed, Pond.Intensity or as Pond.Intensity, Pond.Height, Pond.Speed, depending on which bucket is reached first. Under the new lines Glow sorts before Wave, so the order is always the second one. Pond.Intensity still writes component 2 of Glow, and the two empty names of Wave still produce no binding.

A parameter name may also be shared, for example "Scale" as ParamX of Detail and as ParamY of Bump. Both components keep a callback of their own on the same path, as they do now, and an edit reaches both. The first of them to be bound is now always component 1 of Bump. The comparison uses std::string's ordering, so it is case-sensitive and a variable called alpha comes after one called Zoom. Variable names are unique keys in the table and each index from 0 to 3 occurs at most once per variable, so no two entries compare equal and std::sort does not need to be stable.

A leaf that the tree already has probably keeps its place, since binding only finds it. A control file that was saved with the old order is therefore not rearranged; only leaves created at registration follow the new order. I think that is right, because moving existing leaves would disturb a layout that somebody may have chosen. The comments that describe the table's order have to change with the code, both at the top of the file and at the helper.

A test should build a technique through RegisterVariable with names given in non-alphabetical order, register it into an empty TuningControl and compare the leaf names of the prefix's branch with the expected sequence. Using several variables makes it unlikely that hash order matches by accident. It should also leave a gap among the four parameter names, edit a leaf and check that only the intended component changes, and cover one shared parameter. The same sequence check is worth running through RegisterMaterialTuningVariables, since that is the path that materials use.

@@ -1,8 +1,10 @@
 /*
  * Connects tuning controls to single float components of a technique's variables.
- * RegisterComponents walks the technique's variable table and binds one callback for each
- * non-empty parameter name, keyed by the prefix plus that name. Each callback passes the variable
- * name, the component index and the new value to a setter. The material variant guards on the
+ * CollectComponents lists the components that have a non-empty parameter name, by variable name and
+ * then from x to w. RegisterComponents binds one callback for each in that order, keyed by the
+ * prefix plus the parameter name, so new leaves do not follow the hash order of the variable table.
+ * Each callback passes the variable name, the component index and the new value to a setter. The
+ * material variant guards on the
  * material's lifetime token and goes through SetMaterialVariableComponent; the technique variant
  * writes straight to the technique.
  */
@@ -12,33 +14,58 @@
 #include "Engine/Effects/Technique.h"
 #include "Engine/Tuning/TuningControl.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 using ComponentSetter = std::function<void(const std::string& name, int component, float value)>;
 
-// One binding per named component, in the variable table's order.
-void RegisterComponents(const Technique& technique, TuningControl& tuning, const std::string& prefix,
-                        const ComponentSetter& set)
+// A named component and the parameter that drives it. The strings are copies, so a binding does not
+// depend on the table it was read from.
+struct ComponentBinding
 {
+    std::string strParameter;
+    std::string strVariable;
+    int iComponent;
+};
+
+// The named components by variable name, then x to w: the table itself has no defined order.
+std::vector<ComponentBinding> CollectComponents(const Technique& technique)
+{
+    std::vector<ComponentBinding> bindings;
     for (const auto& entry : technique.GetVariableTable())
     {
-        // Copied so each lambda owns its own string after the loop moves on.
-        const std::string name = entry.first;
         // ParamNames holds one name per vector component, x to w, and an empty name leaves that
         // component without a control.
         for (int component = 0; component < 4; ++component)
         {
             const std::string& parameter = entry.second.ParamNames[component];
-            if (parameter.empty())
-                continue;
-            // The setter is captured by copy, so the callback keeps working after the caller's
-            // temporary lambda is gone; with prefix "Glow." and ParamNames[2] "Intensity", the key
-            // "Glow.Intensity" writes component 2.
-            tuning.BindCallback(prefix + parameter, [set, name, component](float value) { set(name, component, value); });
+            if (!parameter.empty())
+                bindings.push_back({parameter, entry.first, component});
         }
+    }
+    std::sort(bindings.begin(), bindings.end(), [](const ComponentBinding& left, const ComponentBinding& right) {
+        return std::tie(left.strVariable, left.iComponent) < std::tie(right.strVariable, right.iComponent);
+    });
+    return bindings;
+}
+
+// One callback per binding, in the list's order.
+void RegisterComponents(const std::vector<ComponentBinding>& bindings, TuningControl& tuning, const std::string& prefix,
+                        const ComponentSetter& set)
+{
+    for (const ComponentBinding& binding : bindings)
+    {
+        // The setter and the binding are captured by copy, so the callback keeps working after the
+        // caller's temporary lambda and the list are gone; with prefix "Glow." and ParamNames[2]
+        // "Intensity", the key "Glow.Intensity" writes component 2.
+        tuning.BindCallback(prefix + binding.strParameter,
+                            [set, binding](float value) { set(binding.strVariable, binding.iComponent, value); });
     }
 }
 }  // namespace
@@ -49,7 +76,8 @@
     Material* const target = &material;
     // The tuning tree may outlive the material: an edit after its end reaches nothing.
     const std::weak_ptr<const bool> alive = material.GetLifetime();
-    RegisterComponents(technique, tuning, prefix, [target, alive](const std::string& name, int component, float value) {
+    const std::vector<ComponentBinding> bindings = CollectComponents(technique);
+    RegisterComponents(bindings, tuning, prefix, [target, alive](const std::string& name, int component, float value) {
         if (!alive.expired())
             SetMaterialVariableComponent(*target, name, component, value);
     });
@@ -58,7 +86,8 @@
 void RegisterTechniqueTuningVariables(Technique& technique, TuningControl& tuning, const std::string& prefix)
 {
     Technique* const target = &technique;
-    RegisterComponents(technique, tuning, prefix, [target](const std::string& name, int component, float value) {
+    const std::vector<ComponentBinding> bindings = CollectComponents(technique);
+    RegisterComponents(bindings, tuning, prefix, [target](const std::string& name, int component, float value) {
         SetTechniqueVariableComponent(*target, name, component, value);
     });
 }
